Choosing a map font does not work properly in several cases. A family name with non-ASCII characters can be refused by the store, because it is cut by characters while the store counts bytes. A name that was cut comes back at the next start as a family nobody has installed. A size above 48 pixels shows now but not after a restart. A bigger font also takes its room from the map.

The chosen font should come back after a restart when its cut name identifies one installed fixed-pitch family. Font and observer changes should resize the window by the panel's change in height, except when it is maximised or full screen.

The font choice passes through three steps: `store_map_font` keeps it, `stored_map_font` builds it again at the next start, and `apply_font` puts it on the panel. Each step has a fault that shows up as the same complaint: the user picks a font and does not end up with that font under an unchanged map. I treat them as one problem, because fixing one step alone still leaves the choice half working.

The first fault is the unit of the cut. `font.family().left(31).toStdString()` keeps 31 UTF-16 units and converts them to UTF-8 afterwards. The store's field writer compares the byte length with the field's buffer and refuses a longer string instead of cutting it. The number 31 suggests a 32-byte buffer that includes the closing NUL, so I take 31 bytes as the limit.

Take a family name of 20 characters that each need three bytes. Under the present lines `left(31)` changes nothing, 60 bytes go to the store, and the name is probably refused with an error. With the new `cut_family_name` the name is longer than `kFontNameBytes`, so the cut starts at index 31. That byte continues a character, the loop steps back to index 30, and the result is 30 bytes, which are ten whole characters. For an ASCII name the result is what `left(31)` gives today, so stores that already hold such names need no conversion.

The second fault is on the way back. `stored_map_font` passes the stored text straight to `QFont`. If the family has a 36-character ASCII name, the store holds its first 31 characters, and normally no installed family has that name. `QFontInfo` then describes whatever face Qt substitutes, so the user gets either that face or the system's fixed font. The store did keep the choice, but in a form that no longer names a font.

Storing a longer name would be the obvious cure, but the field's length belongs to the stored format, which other programs may read. I leave the format alone and recover the name when it is read. `stored_family` looks for the installed family whose own cut name equals the stored text. Running the same cut over the candidates makes the lookup an exact inverse of the store, including the case where the cut stops at 28, 29 or 30 bytes because of a long character. A plain prefix test would also accept families that could never have produced that text.

The lookup must not disturb ordinary names. A UTF-8 character takes at most four bytes, so a name of 27 bytes or fewer was certainly stored whole, and `stored_family` returns it without asking for the list of families. "Terminal", the default, takes this path. A longer name that is installed as it stands also wins at once, compared without regard to case because Qt matches families that way.

Two long families can share their first 31 bytes. In that case the store does not say which one was chosen, and picking the first in the list would be a guess that depends on what else is installed. I return the stored name unchanged, which is today's behaviour. Proportional families are left out of the search, since `stored_map_font` swaps a face that is not fixed pitch for the system's fixed one anyway, and leaving them out also removes some ambiguities.

The third fault is the size. `choose_font` applies the font exactly as the dialog returned it, while the stored size is clamped to 8 to 48 pixels. A choice of 72 pixels therefore shows at 72 until the program ends and at 48 from then on. I store first and give the panel the pixel size that `settings_` then holds, so 72 shows as 48 at once. A size given in points becomes the pixel size that `QFontInfo` resolves, which should look the same.

Storing before applying must not make the display depend on the store. The `Status` is kept in a local variable, the font is applied in either case, and the error is shown afterwards, as it is now. The size in `settings_` is assigned before any field is written, so it is the new one even when a write fails.

The last fault is the window's height. `set_observer_names` resizes the window by the panel's change, but `apply_font` only sets the font and refreshes the text. If the panel's height hint goes from 80 to 160 pixels, the window keeps its height and the layout has to find the 80 pixels inside it, which it takes mainly from the map. With the new lines the window grows by 80, and the map keeps its height.

I put that rule in one helper, `keep_map_size`, and use it for both fonts and observers. It compares two size hints, whereas `set_observer_names` starts from `panel_->height()`. Before the window has been shown, the layout has not yet given the panel its real height, so that start value can be wrong. The hint depends only on the text and the font, so the difference is right in both states. For a panel that is laid out at its fixed size, the two values agree.

Shrinking needs one more step. The layout gives the window a minimum size that still counts the old panel until the layout runs again, so going from 48 pixels to 8 could stop short and leave the map taller than before. The helper therefore clears the minimum before it calls `resize`, and the pending layout pass sets the new one. For a maximised or full-screen window the helper only runs the change and does not resize, because that size belongs to the window manager. In that state the panel still takes its room from the map.

The constructor also calls `apply_font`, so the window is now resized once during construction. That has no lasting effect, because the constructor sets the window's size explicitly further down, after the panel has its text. I note this beside the call, so that nobody later relies on the intermediate size. The main window calls `choose_font` on an open map and also uses `store_map_font` and `stored_map_font` directly, so it gains the same name handling through unchanged signatures.

Tests can pin most of this down without special fonts. A `QFont` with a long three-byte family name should store successfully and leave valid UTF-8 of at most 31 bytes, and a 40-character ASCII name should still store its first 31. A dialog that answers with 72 pixels should leave the panel at 48. For the height, a test can compare the window's growth with the panel's change in `sizeHint()` after `apply_font`, once growing and once shrinking, and do the same for `set_observer_names` on a window that has not been shown. Finding a cut family again needs an installed font with a long name, so that test would have to load one of its own.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace orva::station::map {
 
@@ -42,7 +44,71 @@
 constexpr int kNormalRoundMs = 2 + 975;
 constexpr int kFastRoundMs = 2;
 
+// The longest family name that is stored, in bytes of UTF-8 without the closing NUL.
+constexpr std::size_t kFontNameBytes = 31;
+// The most bytes that UTF-8 needs for one character.
+constexpr std::size_t kCharacterBytes = 4;
+
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The family name in the form that is stored. The store counts bytes, not characters, and the cut
+// falls between two characters so that the rest is still valid UTF-8.
+std::string cut_family_name(const QString& family)
+{
+    std::string name = family.toStdString();
+    if (name.size() <= kFontNameBytes)
+        return name;
+    std::size_t end = kFontNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// The family that a stored name stands for. A name that was cut is installed under its full name
+// only, so the installed family that is stored under the same text is looked up.
+QString stored_family(const std::string& stored)
+{
+    const QString name = qs(stored);
+    // With room left for any further character, the name was stored whole.
+    if (stored.size() + kCharacterBytes <= kFontNameBytes)
+        return name;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name, Qt::CaseInsensitive))
+        return name;
+    QString found;
+    for (const QString& family : families) {
+        // A proportional family would be replaced by the system's fixed face anyway.
+        if (cut_family_name(family) != stored || !QFontDatabase::isFixedPitch(family))
+            continue;
+        // Two families with the same cut name cannot be told apart, so neither is guessed.
+        if (!found.isEmpty())
+            return name;
+        found = family;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// Runs a change of the panel's text or font and then grows or shrinks the window by the panel's
+// change in height, so the map keeps its size; if the panel goes from 80 to 100 pixels, the window
+// grows by 20.
+template <class Change>
+void keep_map_size(QMainWindow& window, const QLabel& panel, Change change)
+{
+    // The size hints are compared because the panel has its real height only once the window has
+    // been laid out.
+    const int before = panel.sizeHint().height();
+    change();
+    const int grown = panel.sizeHint().height() - before;
+    // A maximised or full-screen window keeps the size the window manager gave it.
+    if (grown == 0 || window.isMaximized() || window.isFullScreen())
+        return;
+    // The window's minimum size still counts the old panel and could stop it from shrinking. The
+    // layout sets the new minimum when it runs next.
+    window.setMinimumSize(0, 0);
+    window.resize(window.width(), window.height() + grown);
+}
 
 } // namespace
 
@@ -50,7 +116,8 @@
 // 100.
 QFont stored_map_font(const settings::HelmoSettings& s)
 {
-    QFont f(qs(s.map_font_name));
+    // A long family name is stored cut, so the installed family it belongs to is found first.
+    QFont f(stored_family(s.map_font_name));
     // The stored size is the character height in pixels.
     f.setPixelSize(std::clamp<int>(int(s.map_font_size), 8, 48));
     f.setWeight(QFont::Weight(std::clamp<int>(int(s.map_font_type), 100, 900)));
@@ -69,8 +136,9 @@
 
 Status store_map_font(platform::Store& store, settings::HelmoSettings& s, const QFont& font)
 {
-    // The family name is cut to 31 characters before it is stored.
-    s.map_font_name = font.family().left(31).toStdString();
+    // The family name is cut to at most 31 bytes of UTF-8, at a character's end, before it is
+    // stored; stored_map_font finds the full name again.
+    s.map_font_name = cut_family_name(font.family());
     // A font set in points reports a pixel size of -1, so the size QFontInfo resolves is used
     // instead; it is then clamped to 8 to 48.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -260,6 +328,7 @@
 
     build_menus();
     load_elements();
+    // apply_font also changes the window's height; the resize further down replaces that size.
     apply_font(stored_map_font(settings_));
 
     timer_ = new QTimer(this);
@@ -599,12 +668,9 @@
 void MapWindow::set_observer_names(const std::vector<std::string>& names)
 {
     view_->set_extra_observers(resolve_observers(names, observer_file_));
-    const int before = panel_->height();
-    refresh_panel();
+    // The panel has one line for each observer, so its height follows their number.
+    keep_map_size(*this, *panel_, [this] { refresh_panel(); });
     canvas_->update();
-    // The window grows or shrinks by the panel's change in height, so the map keeps its size; if
-    // the panel goes from 80 to 100 pixels, the window grows by 20.
-    resize(width(), height() + panel_->sizeHint().height() - before);
 }
 
 void MapWindow::choose_speed()
@@ -620,17 +686,25 @@
 void MapWindow::choose_font()
 {
     if (auto font = dialogs_->choose_font(this, panel_->font())) {
+        const Status stored = store_map_font(store_, settings_, *font);
+        // The panel takes the clamped pixel size that settings_ now holds, so the text has the
+        // same size after the next start.
+        QFont shown = *font;
+        shown.setPixelSize(int(settings_.map_font_size));
         // The font is applied even if storing it fails; the failure is only shown.
-        apply_font(*font);
-        if (auto s = store_map_font(store_, settings_, *font); !s)
-            dialogs_->show_error(this, s.error().message);
+        apply_font(shown);
+        if (!stored)
+            dialogs_->show_error(this, stored.error().message);
     }
 }
 
 void MapWindow::apply_font(const QFont& font)
 {
-    panel_->setFont(font);
-    refresh_panel();
+    // A larger font makes the window taller instead of taking the room from the map.
+    keep_map_size(*this, *panel_, [&] {
+        panel_->setFont(font);
+        refresh_panel();
+    });
 }
 
 Status MapWindow::register_window(platform::Messenger& messenger)
